The installed-copy tests leave promised behaviour unchecked. They should prove that the user data folder is created for an installed tree as well as for /usr/bin, that the old ini file stays unchanged, and that newer user settings survive a later start, because losing settings would go unnoticed.

Two tests about installed copies check less than they appear to. In the first, ChooseProgramFolder is called for /usr/bin and then for the temporary usr/bin, both times with the same userData. If the first call creates that folder, it already exists when the second call runs. Neither call is followed by a check that the folder exists, so only the returned path is tested. In the second test, the old contacts file and the user's newer contacts file are read back, but the ini file gets no such check, either beside the program or after the later choice.

For the first gap, I check userData right after the /usr/bin call and give the temporary tree a path of its own, tree/data under the same TestFolder. Merely adding an isDir check after the second call on the shared userData would prove little, because the first call could have done the work. With separate paths, a version that returned the right path for the tree but created nothing passes the present lines and fails the new ones. ChooseProgramFolder is meant to create the folder it falls back to, so both checks should hold for the program as it stands.

For the second gap, I compare the ini file beside the program with the bytes the test put there. The carry-over points dataFile at the copied contacts, and this rewriting must not reach the original. Then I write a different ini file into the user folder before the later choice. This step matters because the copy made by the first choice would look the same if it were simply made again. Suppose a faulty version copied only the ini file again: the contacts would still read "newer" and the present test would pass. Under the new lines, the user's dataFile, which names own.lis in the elsewhere folder, would be lost and the byte comparison would fail.

The new dataFile deliberately points outside bin, so no path in it calls for redirection and an exact byte comparison is fair. I do not pin down what happens when a user's existing ini file still points into bin, because that is a separate question. The existing contacts checks stay, and the comments beside them have to speak of both files.

@@ -66,7 +66,12 @@
         const QString userData = user.File(QStringLiteral("Banterly"));
         // The real /usr/bin is taken for an installed copy too.
         QCOMPARE(ChooseProgramFolder(QStringLiteral("/usr/bin"), userData), userData);
-        QCOMPARE(ChooseProgramFolder(tree.File(QStringLiteral("usr/bin")), userData), userData);
+        QVERIFY(QFileInfo(userData).isDir());
+        // The tree gets a user folder of its own: the one above exists by now, which would hide
+        // that none was created for the tree.
+        const QString treeData = user.File(QStringLiteral("tree/data"));
+        QCOMPARE(ChooseProgramFolder(tree.File(QStringLiteral("usr/bin")), treeData), treeData);
+        QVERIFY(QFileInfo(treeData).isDir());
         const QDir bin(tree.File(QStringLiteral("usr/bin")));
         // Nothing was written into bin, not even to test whether it can be written.
         QCOMPARE(bin.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -101,14 +106,21 @@
                  user.File(QStringLiteral("Banterly/chatcontacts.lis")));
         QCOMPARE(Ini::ReadValue(settings, QStringLiteral("phrases"), QStringLiteral("PhraseList")),
                  elsewhere.File(QStringLiteral("mine.txt")));
-        // The file beside the installed program is left in place.
+        // The files beside the installed program are left as they were, old paths included.
+        QCOMPARE(tree.Read(QStringLiteral("usr/bin/banterly.ini")), ini.toUtf8());
         QCOMPARE(tree.Read(QStringLiteral("usr/bin/chatcontacts.lis")),
                  QByteArray("years of contacts"));
 
         user.Write(QStringLiteral("Banterly/chatcontacts.lis"), "newer");
-        // A later choice finds the user's newer file and leaves it alone.
+        // These settings differ from the carried-over ones, so a second copy would show.
+        const QByteArray newerSettings = QStringLiteral("[contacts]\r\ndataFile=%1\r\n")
+                                             .arg(elsewhere.File(QStringLiteral("own.lis")))
+                                             .toUtf8();
+        user.Write(QStringLiteral("Banterly/banterly.ini"), newerSettings);
+        // A later choice finds the user's newer files and leaves them alone.
         QCOMPARE(ChooseProgramFolder(bin, userData), userData);
         QCOMPARE(user.Read(QStringLiteral("Banterly/chatcontacts.lis")), QByteArray("newer"));
+        QCOMPARE(user.Read(QStringLiteral("Banterly/banterly.ini")), newerSettings);
     }
 
     void profileStringsGoThroughTheIniFileWithTheBufferLimit()
